When the game asks for a second permission while the prompt for the first is still open, both requests go to the activity at once. Android handles one permission request at a time and cancels the other, so the second permission comes back denied although the player never saw a question.

Prompts of one JavaPermissions should appear one after another, in the order in which their requests reach the UI thread. A request that cannot be asked for still counts as denied and must not hold up those behind it. Requests not yet shown when the JavaPermissions object is destroyed are dropped.

RequestPermission files the callbacks in pending under a new code and hands a task straight to activity.RunOnUiThread. Nothing in that task checks whether an earlier prompt is still waiting for the player. The numeric code tells answers apart once they arrive, but it does not keep two prompts from being requested together. That is the gap I want to close.

The cause lies in a platform rule. Android's Activity accepts one permission request at a time. If another is made while the first is open, the platform answers the new one immediately with an empty result. The host's Java side probably reports an empty result as not granted, which I still have to check. If so, Answer receives granted as false and posts onDeny, and the game treats a question nobody saw as a refusal.

Take two requests made back to back on a fresh object, for the camera and then the microphone, with codes 1 and 2. Under the present lines both tasks run on the UI thread and both ask. The camera prompt opens, and code 2 is cancelled and most likely reaches the game as a denial. Under the new lines the task for code 1 finds open at 0, sets it to 1 and asks. The task for code 2 finds open at 1 and is stored in waiting. When Answer(1, true) arrives, it posts the camera's onAllow, then NextAsk moves open to 2 and returns the stored ask, so the microphone prompt appears next.

I make the decision inside the UI task and not in RequestPermission itself. RunOnUiThread logs a failed post and drops the task, without telling the caller. If a request took the turn before being posted, a dropped task would leave open set for ever and block everything behind it. By taking the turn only when the task actually runs, a dropped post loses only its own request, as it does today. It also means that the order of prompts is the order in which tasks reach the UI thread.

The prompts need two pieces of state: the code that is open and the asks that wait. I keep them in a map keyed by the owning JavaPermissions, local to the implementation, so the class declaration stays as it is. A single shared turn would be simpler, but answers go to the newest JavaPermissions. An older object whose prompt never gets its answer could then block a newer one. With one Prompts record per owner, that cannot happen. The cost is that two live objects can still ask at the same time, which is acceptable because the class is meant to be used one at a time.

Locking needs care, because ask can lead straight back into Answer on the same thread. This happens when the prompt cannot be requested and the task calls Answer(code, false) itself, or when the platform answers inside the call. AskInTurn therefore sets open under promptsMutex, leaves the locked block and only then runs ask. NextAsk returns the next ask instead of running it, so its lock is also released first. The failing request thus ends its own turn, and the one behind it is asked for immediately.

In Answer, the next prompt is asked for after queue.Post. If that next prompt fails at once, its denial is queued behind the answer that came first, so the game receives the callbacks in the order of the answers. Calling the stored ask directly is enough there, since Java's replies arrive on the UI thread and the failure path already runs inside a UI task.

An answer can also carry the code of a request that is still waiting. With codes 1 open and 2 waiting, Answer(2, false) posts the second onDeny, and NextAsk sees that open is 1, not 2. It removes code 2 from waiting and returns an empty function, so the first prompt keeps its turn and the second is not shown later with nobody left to answer. Matching by code therefore still works in any order.

The constructor creates the owner's record before it registers Answer, and the destructor erases it after clearing the receiver. Waiting asks go with the record. A UI task that runs later finds no record and returns without asking, which also prevents a record from being created for an object that is gone. One consequence remains: if the reply to an open prompt never arrives, later requests on that object wait. Android would probably cancel them in that state anyway, so I do not add a timeout that could mistake a slow player for a lost reply.

A test should make two requests before any answer and check that the activity has been asked for the first only. After answering code 1, it should see the request for code 2, and draining the queue after both answers should run each matching callback once, in order. A second case should make the first request fail and expect its onDeny followed by the second prompt. A third should destroy the object with one request waiting and check that it is never asked for.

@@ -2,16 +2,74 @@
  * Matches each permission request with its answer by a numeric code. RequestPermission files the
  * two callbacks under a new code and asks on the UI thread; Answer takes them out again and posts
  * the fitting one to the queue. The constructor registers Answer as the receiver of the host's
- * replies and the destructor clears it. The mutex guards the pending requests and the code
- * counter, which several threads reach.
+ * replies and the destructor clears it. Prompts are shown one at a time: a request made while
+ * one is open waits until that one is answered. The mutex guards the pending requests and the
+ * code counter, which several threads reach; the waiting prompts have a mutex of their own.
  */
 #include "platform/android/JavaPermissions.h"
+
+#include <deque>
 
 #include "platform/android/Callbacks.h"
 #include "platform/android/JavaApi.h"
 #include "platform/core/Log.h"
 
 namespace rt::android {
+
+namespace {
+
+// The prompts of one JavaPermissions. The activity takes one permission request at a time and
+// cancels another made meanwhile, so only one is asked for and the others wait, oldest first.
+struct Prompts {
+    struct Waiting {
+        int code;
+        std::function<void()> ask;
+    };
+    int open = 0;  // the code asked for and not yet answered; 0 for none, as codes start at 1
+    std::deque<Waiting> waiting;
+};
+
+// Each owner has its entry from its constructor to its destructor.
+std::mutex promptsMutex;
+std::map<const JavaPermissions*, Prompts> promptsOf;
+
+// UI thread. Runs ask now when the owner has no open prompt, otherwise keeps it for its turn.
+// For an owner already gone nothing is asked.
+void AskInTurn(const JavaPermissions* owner, int code, std::function<void()> ask) {
+    {
+        std::lock_guard lock(promptsMutex);
+        auto it = promptsOf.find(owner);
+        if (it == promptsOf.end()) return;
+        if (it->second.open != 0) {
+            it->second.waiting.push_back(Prompts::Waiting{code, std::move(ask)});
+            return;
+        }
+        it->second.open = code;
+    }
+    // Outside the lock: a prompt that fails is answered inside this call.
+    ask();
+}
+
+// Ends the turn of an answered code and gives the ask whose turn comes now, empty when there is
+// none. A code answered while it still waits is only taken out of the line.
+std::function<void()> NextAsk(const JavaPermissions* owner, int code) {
+    std::lock_guard lock(promptsMutex);
+    auto it = promptsOf.find(owner);
+    if (it == promptsOf.end()) return {};
+    Prompts& prompts = it->second;
+    if (prompts.open != code) {
+        std::erase_if(prompts.waiting, [code](const Prompts::Waiting& w) { return w.code == code; });
+        return {};
+    }
+    prompts.open = 0;
+    if (prompts.waiting.empty()) return {};
+    Prompts::Waiting next = std::move(prompts.waiting.front());
+    prompts.waiting.pop_front();
+    prompts.open = next.code;
+    return std::move(next.ask);
+}
+
+}  // namespace
 
 int SdkVersion() {
     ThreadEnv env;
@@ -21,10 +79,19 @@
 }
 
 JavaPermissions::JavaPermissions(JavaActivity& activity, MainThreadQueue& queue) : activity(activity), queue(queue) {
+    {
+        std::lock_guard lock(promptsMutex);
+        promptsOf.try_emplace(this);
+    }
     SetPermissionsAnswer([this](int code, bool granted) { Answer(code, granted); });
 }
 
-JavaPermissions::~JavaPermissions() { SetPermissionsAnswer({}); }
+JavaPermissions::~JavaPermissions() {
+    SetPermissionsAnswer({});
+    // Prompts still waiting are dropped with the entry.
+    std::lock_guard lock(promptsMutex);
+    promptsOf.erase(this);
+}
 
 bool JavaPermissions::HasPermission(const std::string& name) {
     // Version 28, or an unreadable version (0), falls through to the real check.
@@ -49,7 +116,7 @@
         pending[code] = Pending{std::move(onAllow), std::move(onDeny)};
     }
     jobject host = activity.Object();
-    activity.RunOnUiThread([this, host, name, code] {
+    auto ask = [this, host, name, code] {
         ThreadEnv env;
         bool asked = false;
         if (env) {
@@ -66,7 +133,9 @@
             Log::Info("Permission " + name + " could not be asked for; taken as denied");
             Answer(code, false);
         }
-    });
+    };
+    // The turn is taken on the UI thread, so a task that could not be posted holds up no other.
+    activity.RunOnUiThread([this, code, ask = std::move(ask)] { AskInTurn(this, code, ask); });
 }
 
 void JavaPermissions::Answer(int code, bool granted) {
@@ -90,6 +159,8 @@
     queue.Post([fn = std::move(fn)] {
         if (fn) fn();
     });
+    // Asked for after the post, so that a prompt failing at once is answered behind this one.
+    if (std::function<void()> next = NextAsk(this, code)) next();
 }
 
 }  // namespace rt::android
